Add table cases for registrations whose token requests fail out of order. A later registration's failure must wait for the earlier one, and a failure queued behind a refused sign-in must follow the refusal. The table covers neither today. A failing row should also show which registration a failure step belongs to. At present two such steps with the same error print identically, so a wrong order is unreadable.

The sign-in machine promises that the host's requests are served in the order they were made, and a registration's turn holds its place until it is filled or failed. The interesting case is two token requests answering in the opposite order to the one in which their turns were taken. The table has no row with two turns, so a machine that answered the second turn as soon as its failure arrived would probably still pass. The rows just before the password reset section are the natural place to close that gap.

The message printer has a related weakness. `text()` writes the action number, the flag, the seconds, the credential of a handshake and the error, but it leaves out `turn`. The equality of `KWSignInStep` is defaulted and therefore includes `turn`, so a row can fail on that member alone while both printed lists look the same. Take two `AnswerTurn` steps for turns 2 and 1, each with code 41 and the description `invalid_client`. Both print as `  14 error 41 invalid_client`, whichever comes first. With the turn included, they print as `  14 turn 2 error 41 invalid_client` and `  14 turn 1 error 41 invalid_client`, and the swap is plain.

I print the turn only for `AnswerTurn`, following the way the credential is printed only for `Handshake`. The alternative is the test used for seconds, which prints a value only when it is above zero. That would hide a turn that was wrongly left at 0, which is exactly the sort of fault the message should expose. Other steps leave `turn` at its default, so their output does not change.

For the new rows I keep the same error for both turns, so only the turn number identifies a failure. After `takeTurn(1)` and `takeTurn(2)`, failing turn 2 must answer an empty list. Failing turn 1 next must give turn 1's failure and then turn 2's. If turn 1 is instead filled with the session's own credentials, its sign-in is answered at once and turn 2's failure follows. If it is filled with another user's token, the machine must be `Walking` and turn 2's failure must not appear yet, because that sign-in has no outcome. One more row fails turn 1 while turn 2 is still unfilled, and checks that the sign-in behind turn 2 stays held up.

The refusal case needs only one turn. A foreground sign-in is handshaking, the turn behind it has already failed, and `refused(kRefused)` arrives. The sign-in's cleanup and its answer come first, then the turn's failure, and the state ends as `Idle`. These expectations follow from the documented serving order, so I expect the machine itself to need no change. Because each row compares the whole step list, an early, missing or repeated answer fails the test.

@@ -206,6 +206,8 @@
     if (s.flag) out += " flag";
     if (s.seconds > 0) out += " " + std::to_string(s.seconds) + " s";
     if (s.action == Action::Handshake) out += " credential " + std::to_string(static_cast<int>(s.credential));
+    // Printed even when it is 0, so a step whose turn was never set shows as such.
+    if (s.action == Action::AnswerTurn) out += " turn " + std::to_string(s.turn);
     if (s.error) out += " error " + std::to_string(s.error->code) + " " + s.error->description;
     out += "\n";
   }
@@ -403,6 +405,29 @@
       {"a logout behind a turn waits for it", then(kSignedIn, {takeTurn(1)}), leave(), State::SignedIn, {}},
       {"stopped: a turn filled later answers nothing", then(kSignedIn, {takeTurn(1), stop()}),
        failTurn(1, kRegisterFailed), State::Stopped, {}},
+      {"a sign-in refused: the failure of the turn behind it is answered after the refusal",
+       {signIn(kAlice, false), takeTurn(1), connected(), failTurn(1, kRegisterFailed)}, refused(kRefused),
+       State::Idle,
+       {stopTimer(), dropSocket(), retry(false), idle(), answer(kRefused), answerTurn(1, kRegisterFailed)}},
+
+      // Two turns, known in the other order than they were taken. Both fail
+      // with the same error, so only the turn's number tells them apart.
+      {"a later turn's failure waits for the turn before it", then(kSignedIn, {takeTurn(1), takeTurn(2)}),
+       failTurn(2, kRegisterFailed), State::SignedIn, {}},
+      {"the earlier turn failed too: both are answered in the order they were taken",
+       then(kSignedIn, {takeTurn(1), takeTurn(2), failTurn(2, kRegisterFailed)}), failTurn(1, kRegisterFailed),
+       State::SignedIn, {answerTurn(1, kRegisterFailed), answerTurn(2, kRegisterFailed)}},
+      {"the earlier turn filled with the session's own credentials: its sign-in is answered first",
+       then(kSignedIn, {takeTurn(1), takeTurn(2), failTurn(2, kRegisterFailed)}), fill(1, kAlice),
+       State::SignedIn, {retry(false), answer(), answerTurn(2, kRegisterFailed)}},
+      {"the earlier turn filled with another user's: the failure waits for that sign-in's outcome",
+       then(kSignedIn, {takeTurn(1), takeTurn(2), failTurn(2, kRegisterFailed)}), fill(1, kBobToken),
+       State::Walking,
+       {dropSocket(), lost(kSignedInAnew, false), forgetGatewayCredential(), cancelReconnect(), retry(false),
+        timer(20), walk()}},
+      {"the earlier turn failed: the later one, still unfilled, holds up the sign-in behind it",
+       then(kSignedIn, {takeTurn(1), takeTurn(2), signIn(kAlice, false)}), failTurn(1, kRegisterFailed),
+       State::SignedIn, {answerTurn(1, kRegisterFailed)}},
 
       // A password reset: the session stays signed in by what the gateway
       // took, and the reset credentials go out.
